The tests for the password that is sent cover only two providers by name, and the case without a provider. If another provider's passwords lost their blanks, or kept ones they should lose, no test would notice. Please check every address in the test table against what its provider declares about blanks, and check that a pasted line end is dropped for iCloud too, since a wrong password blocks sign-in.

`passwordToSend` has two duties: it drops a line end after the typed text, and it drops blanks where the provider shows some that do not belong to the password. The header expresses the second condition as the `showsBlanks` field of `Provider`. The present checks never mention that field. They state literal results for a Gmail address, an iCloud address and a null provider, so a special case for one host would satisfy them just as well as code that reads the field.

The parameterised fixture `ProviderOfAddress` already supplies an address for each table row, so I add a second `TEST_P` to it. The alternative is a new column in the rows that says whether blanks go. That would repeat the provider table by hand, and I would have to guess the value for services whose habits I have not checked. Comparing the result with `provider->showsBlanks` tests the contract itself. A new row is then covered without extra work.

Reading the expectation from the field has one weakness: a wrong flag would change the expectation along with the result. I therefore fix both ends in `blanksAreDroppedOnlyWhereTheProviderShowsThem`, with `showsBlanks` true for Gmail and false for iCloud. Both values follow from the literal results there: the Gmail password loses its blanks, while "abcd-efgh ijkl" stays as typed for iCloud. For the other providers the test pins only that the function and the field agree, not that the field is right.

The sample text for the table is a leading blank, "ab", a no-break space, "cd", a tab, "ef" and a carriage return with line feed. With `showsBlanks` set, the result must be "abcdef". Otherwise only the line end goes, and the leading blank, the no-break space and the tab stay. A second text, "ab-cd" with the same line end, must give "ab-cd" in either case, which shows that a hyphen is never taken for a blank. Some addresses lead to no provider, and `providerOf` returns null for them. `passwordToSend` accepts null, so the test must guard the field access and expect the blanks to stay. These rows need no early return.

For iCloud, the present check uses a text without a line end, so it says nothing about a pasted one. I add the text "abcd-efgh", no-break space, "ijkl", followed once by a line feed alone and once by a carriage return with line feed. Both must give the text without its ending and with the no-break space intact. An implementation that trimmed line ends only for providers with `showsBlanks` would pass the present iCloud check and fail here. The header promises all of this behaviour, so the program itself should need no change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(provider->loginName, row.loginName);
   // Looking up the found host leads back to the same provider.
   EXPECT_EQ(providerAt(row.host)->name, provider->name);
+}
+
+TEST_P(ProviderOfAddress, tellsWhichBlanksOfAPasswordAreSent) {
+  const Provider* provider = providerOf(GetParam().address);
+  // Without a known provider nobody can tell whether a blank belongs to the password, so it stays.
+  const bool dropsBlanks = provider != nullptr && provider->showsBlanks;
+  // A blank in front, a no-break space and a tab follow the provider. The line end always goes.
+  EXPECT_EQ(passwordToSend(provider, Secret(" ab\u00a0cd\tef\r\n")).view(),
+            dropsBlanks ? "abcdef" : " ab\u00a0cd\tef");
+  // A hyphen is no blank, whatever the provider shows.
+  EXPECT_EQ(passwordToSend(provider, Secret("ab-cd\r\n")).view(), "ab-cd");
 }
 
 // Domains of one family can map to different hosts, as gmx.de to imap.gmx.net but gmx.co.uk to
@@ -134,6 +145,14 @@
   EXPECT_EQ(passwordToSend(providerOf("a@icloud.com"), Secret("abcd-efgh ijkl")).view(), "abcd-efgh ijkl");
   EXPECT_EQ(passwordToSend(providerOf("a@gmail.com"), Secret("abcd\u00a0efgh\tijkl mnop\r\n")).view(),
             "abcdefghijklmnop");
+  // The table test above takes its expectation from this field, so both of its values are fixed here.
+  EXPECT_TRUE(providerOf("a@gmail.com")->showsBlanks);
+  EXPECT_FALSE(providerOf("a@icloud.com")->showsBlanks);
+  // A line end that was pasted along goes for iCloud too, while the no-break space stays.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string typed = std::string("abcd-efgh\u00a0ijkl") + lineEnd;
+    EXPECT_EQ(passwordToSend(providerOf("a@icloud.com"), Secret(typed)).view(), "abcd-efgh\u00a0ijkl");
+  }
   // A password of blanks alone becomes empty.
   EXPECT_EQ(passwordToSend(providerOf("a@gmail.com"), Secret("  ")).view(), "");
   EXPECT_EQ(passwordToSend(nullptr, Secret(" a b ")).view(), " a b ");
